The bookkeeping for calls in progress is harder to follow than it should be. A call's start and end each change the thread's count and the process's total in separate steps, the look-up of a thread's count is written twice, and the set-up for the first module fetches the interpreter's dictionary again and needs a forward declaration and a manual delete. Simplify this so that each of these rules is stated once and the two counts cannot drift apart when someone changes the code. The exit's wait, fork handling, parking, error text and layout of the shared record must stay as they are.

The code keeps two numbers that must agree: `shared->calls`, the total for the process, and a per-thread `long` reached through the key `shared->depth`. The exit subtracts the second from the first to find out whether other threads are still inside a call. If one number moves without the other, the exit either waits for calls that do not exist or stops waiting too early, so the rule that ties them together deserves a single home.

At present it has none. The `CallInProgress` constructor does `++depth_` and then `add_calls(1)`, while the destructor does `add_calls(-1)` and then `--depth_`. Both are correct, but nothing in `add_calls` tells a reader that it is only half of an update. The same expression, `pthread_getspecific(shared->depth)` with a cast, also stands in both `depth_of_this_thread` and `depth_cell`, once through a pointer to const and once without.

The data already has an owner, the `Shared` struct, so I put the arithmetic there as member functions. `depth_if_made` is the one look-up of the thread's count, `calls_here` turns a missing count into 0, `calls_elsewhere` is the subtraction, and `add` moves both numbers by the same `n`. Keeping free functions and merely adding another helper would also work, but each would go on reaching into the struct through the global pointer, and the pairing would stay a convention.

The struct is shared between separately built modules through a capsule whose name carries the layout, so I have to be careful here. Non-virtual member functions add no data and no vtable pointer, and the fields keep their order and types. The name in `kShared` can therefore stay as it is. For the same reason I leave `exiting` and `exiting_thread` alone: folding them into one field looks tempting, but it would change the layout for no gain in this task.

A worked example shows that the arithmetic is the same. Say this thread has two nested calls in progress and another thread has one, so `calls` is 3 and this thread's count is 2. Today `calls_elsewhere` gives 3 - 2 = 1, and the member function gives 1 as well. If this thread then leaves its inner call, the present destructor stores 2 in `calls` and then lowers the count to 1; `add(depth_, -1)` lowers the count to 1 and then stores 2. Both end at 2 and 1, and a thread that has never made a call still reads as 0 through the null check in `calls_here`.

The order of the two steps in the destructor does change, so I checked whether that can matter. Both steps run back to back on the same thread, without calling anything that releases the interpreter lock in between, and a declared call holds that lock as it starts and ends. The exit's loop reads the total from the exiting thread after `without_gil` has taken the lock again, so it cannot land between the two steps. I keep the relaxed load and store exactly as they are and write the need for the lock beside `add`, because it is a condition for calling it.

`park` is the one place that must not use `add`. It runs on a thread that no longer holds the lock, which is why it uses `fetch_sub`, and it leaves the thread's own count untouched because that thread never runs again. It keeps both the atomic subtraction and its null check, since the unwinding may in principle reach it before the module has joined the shared record. Only the way it reads the thread's count changes: with 2 calls on the parked thread and a total of 3, the total becomes 1 before and after.

The fork handler is different. `after_fork_in_child` tests `shared` for null, but it is registered with `pthread_atfork` only after `shared` has been assigned, and `shared` is never set back to null. The test can never fail, and it suggests a state that does not exist, so I drop it. In the child the total is still set to the forking thread's own count, 2 in the example above.

The set-up has its own repetition. `wait_at_exit` needs the interpreter's dictionary to look for an existing capsule, and when it finds none it calls `share_calls`, which asks for the same dictionary again. Passing `extensions` down removes the second request, so the dictionary that was searched is plainly the one that receives the capsule. Placing `share_calls` after `wait_for_calls_at_exit` also makes the forward declaration unnecessary, since the function it registers is then already defined.

Ownership of the new record during set-up can be simpler too. The present code calls `delete made` by hand when `pthread_key_create` fails, but if making the capsule or storing it throws, the record is simply leaked. Holding it in a `std::unique_ptr` until `shared = made.release()` covers these paths without a manual delete. The capsule has no destructor, so nothing frees the record twice, and after the release it lives until the process ends, as it does today. The message raised when no key is left stays word for word the same.

I leave `depth_cell` as a free function. It allocates from the C library's heap and may throw `std::bad_alloc`, which makes it a different kind of operation from the small accessors, and its one job, making the count at the first call, is already clear. It only stops repeating the look-up by asking `depth_if_made` first.

Since this is a refactor, tests should pin down what already holds. Useful cases are a process whose other thread is inside a declared call as the exit begins, where the exit waits until that call returns or five seconds have passed; nested calls on the exiting thread alone, where the difference is 0 and there is no wait; and a child forked during a call, which should exit without waiting for the parent's threads. Loading two extension modules in one process should also still register a single exit function, because the second one finds the capsule.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -43,6 +44,21 @@
   std::atomic<bool> exiting{false};
   std::atomic<unsigned long> exiting_thread{0};
   pthread_key_t depth{};  // this thread's count of its calls in progress (a long), made at its first call
+
+  // This thread's count, null until its first call.
+  long* depth_if_made() const { return static_cast<long*>(pthread_getspecific(depth)); }
+  // The calls in progress on this thread, and those on the other threads.
+  long calls_here() const {
+    const long* made = depth_if_made();
+    return made == nullptr ? 0 : *made;
+  }
+  long calls_elsewhere() const { return calls.load() - calls_here(); }
+  // Counts n more calls (fewer when negative) on this thread, whose count is
+  // `here`, and in the total. The interpreter lock is held.
+  void add(long& here, long n) {
+    here += n;
+    calls.store(calls.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
 };
 
 // The capsule's name carries the layout: modules of another build keep their own.
@@ -53,15 +69,10 @@
 // This module's pointer to the one Shared, set as the module loads.
 Shared* shared = nullptr;
 
-long depth_of_this_thread() {
-  const auto* depth = static_cast<const long*>(pthread_getspecific(shared->depth));
-  return depth == nullptr ? 0 : *depth;
-}
-
 // This thread's count, made at its first call and freed as the thread ends (from
 // the C library's heap: modules have C++ runtimes of their own).
 long& depth_cell() {
-  auto* depth = static_cast<long*>(pthread_getspecific(shared->depth));
+  long* depth = shared->depth_if_made();
   if (depth == nullptr) {
     depth = static_cast<long*>(std::calloc(1, sizeof(long)));
     if (depth == nullptr || pthread_setspecific(shared->depth, depth) != 0) {
@@ -72,37 +83,9 @@
   return *depth;
 }
 
-void add_calls(long n) {
-  shared->calls.store(shared->calls.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-}
-
 // In a child forked from the process, the forking thread is the only one: the
-// calls in progress are its own.
-void after_fork_in_child() {
-  if (shared != nullptr) shared->calls.store(depth_of_this_thread());
-}
-
-void wait_for_calls_at_exit();
-
-void share_calls(py::handle first_module) {
-  auto* made = new Shared();
-  if (int error = pthread_key_create(&made->depth, &std::free); error != 0) {
-    delete made;
-    runtime_error("No thread-specific key is left for the count of calls in progress (error " + std::to_string(error) +
-                  ").");
-  }
-  py::object capsule = steal(PyCapsule_New(made, kShared, nullptr));
-  check(PyDict_SetItemString(PyInterpreterState_GetDict(PyInterpreterState_Get()), kShared, capsule.ptr()));
-  shared = made;
-  pthread_atfork(nullptr, nullptr, &after_fork_in_child);
-  py::object wait = function<"wait_for_calls_at_exit()">(
-      str(first_module.attr("__name__")), &wait_for_calls_at_exit,
-      "Refuses calls on other threads and waits, a few seconds at most, for those in progress.");
-  import("atexit").attr("register")(wait);
-}
-
-// The calls in progress on threads other than this one.
-long calls_elsewhere() { return shared->calls.load() - depth_of_this_thread(); }
+// calls in progress are its own. Registered once shared is set.
+void after_fork_in_child() { shared->calls.store(shared->calls_here()); }
 
 // The package's exit function, registered once for the process as its first
 // extension module loads (atexit runs it after the exit functions registered
@@ -112,8 +95,26 @@
 void wait_for_calls_at_exit() {
   exit_begins();
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (calls_elsewhere() > 0 && std::chrono::steady_clock::now() < deadline)
+  while (shared->calls_elsewhere() > 0 && std::chrono::steady_clock::now() < deadline)
     without_gil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// The first module's part: makes the one Shared, keeps it in `extensions` for
+// the modules that load later, and registers the exit function.
+void share_calls(PyObject* extensions, py::handle first_module) {
+  auto made = std::make_unique<Shared>();
+  if (int error = pthread_key_create(&made->depth, &std::free); error != 0) {
+    runtime_error("No thread-specific key is left for the count of calls in progress (error " + std::to_string(error) +
+                  ").");
+  }
+  py::object capsule = steal(PyCapsule_New(made.get(), kShared, nullptr));
+  check(PyDict_SetItemString(extensions, kShared, capsule.ptr()));
+  shared = made.release();
+  pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+  py::object wait = function<"wait_for_calls_at_exit()">(
+      str(first_module.attr("__name__")), &wait_for_calls_at_exit,
+      "Refuses calls on other threads and waits, a few seconds at most, for those in progress.");
+  import("atexit").attr("register")(wait);
 }
 
 bool interpreter_finalizes() {
@@ -126,7 +127,7 @@
 
 // Parks this thread until the process ends. Its calls no longer hold the exit.
 [[noreturn]] void park() noexcept {
-  if (shared != nullptr) shared->calls.fetch_sub(depth_of_this_thread());
+  if (shared != nullptr) shared->calls.fetch_sub(shared->calls_here());
   for (;;) ::pause();
 }
 
@@ -146,7 +147,7 @@
   if (extensions == nullptr) runtime_error("The interpreter keeps no dictionary for extension modules.");
   PyObject* found = PyDict_GetItemString(extensions, kShared);  // borrowed
   if (found == nullptr) {
-    share_calls(m);
+    share_calls(extensions, m);
     return;
   }
   shared = static_cast<Shared*>(PyCapsule_GetPointer(found, kShared));
@@ -159,15 +160,9 @@
 }
 
 // Every module's init joins the count before it defines anything: shared is set.
-CallInProgress::CallInProgress() : depth_(depth_cell()) {
-  ++depth_;
-  add_calls(1);
-}
+CallInProgress::CallInProgress() : depth_(depth_cell()) { shared->add(depth_, 1); }
 
-CallInProgress::~CallInProgress() {
-  add_calls(-1);
-  --depth_;
-}
+CallInProgress::~CallInProgress() { shared->add(depth_, -1); }
 
 }  // namespace decl
 }  // namespace orvo
